The strength, influence and camera weight checks for lights only rate lights that are never moved or turned after construction. Rating code that measured from the world origin, or that always aimed a spot along +Z, would pass all of them, although lights in a real scene are placed and turned. Please extend these checks to lights that stand away from the origin, and to a narrow spot that has been both moved and turned. The expectations at the default placement should stay as strict as they are, and a failing strength case should be identifiable from its trace.

The strength table builds a light for each case from a type and a range, moves the mesh and compares the result with the expected strength. The light itself never moves. The influence and camera weight tests work the same way: they move the mesh or the camera and leave the light where the constructor put it. In these checks, the distance from the light and the distance from the world origin are therefore the same number.

That hides a whole class of mistakes. If `StrengthAt` used the mesh's position instead of its offset from the light, each existing case would still give the expected value. The same holds for `CameraWeight`: with the camera at (0, 10, 0), the distance is 10 whether or not the light's position is subtracted. For spots there is a second blind spot, because a cone fixed to +Z cannot be told apart from one that follows the node's rotation.

For the table I want a light position in each case, as a last member that defaults to `Vec3::Zero`. The existing cases then keep their text and their meaning, and only the new ones name a position. A separate test for moved lights would repeat the loop, the tolerance and the explanation of the reach. I considered a facing member as well, but only one spot needs to turn, and its expected value is not a round number, so it fits better beside the narrow-cone check that already derives that value.

The new point cases put the light at (200, 0, 0). With the mesh at (145, 0, 0) it is 55 from the light, so the strength is (110 - 55) / 110 = 0.5; measured from the origin, 145 exceeds the reach of 110 and the answer would be -1. With the mesh at (0, 0, 55) the situation is reversed: the light is about 207 away, so -1 is right, and a rating taken from the origin would say 0.5. A spot at the same place with the mesh at (200, 0, 55) has the mesh on its axis and gives 0.5.

For the turned spot I reuse the strength of about 0.179, which belongs to a mesh 50 deep and 10 off the axis. Once the spot is at (200, 0, 0) and faces +X, a mesh at (250, 0, 10) has that same depth and side offset, so the same value must come back. A mesh at (210, 0, 50) is then only 10 deep and 50 off the axis, well outside the allowed half-width of about 11, so it gives -1. An unturned cone would swap these two answers. I deliberately keep the mesh off the axis here: a rotated direction carries rounding error, and a side offset derived from a difference of squares is sensitive to that error when it is near zero.

The influence test ends with the mesh at (0, 0, 500), where the light does not reach it. Moving the light to (55, 0, 500) brings it 55 from the mesh, which now lies along -X from the light. The strength is 0.5 again, and the weights should be 0.5 along -X, 0.25 along +Z and 0 along +X. This pins both the distance and the direction to the light's own position.

For the camera weight, the camera stays at (0, 10, 0). A light moved onto it must give 3, and a light at (0, 10, 20) must give 2 * 5 / 400 = 0.025. Both differ from the 0.1 expected just before, so a weight that ignores the light's movement fails.

The current trace adds the type times 1000 to the mesh's z, which does not mention the light and becomes hard to read once cases also differ in the light's position. I will report the case's index and type instead. All these expectations rest on the world position and direction following the node, which `Light` promises for its record, so I expect the renderer to need no change.

@@ -86,12 +86,14 @@
 TEST_F(LightTest, StrengthByTypeDistanceAndCone) {
     MeshNode mesh(10.0f, {0.0f, 0.0f, 55.0f});
     // One row gives a light type and range, the mesh position, and the strength expected there; -1
-    // means the light does not reach the mesh.
+    // means the light does not reach the mesh. The light stands at the origin unless the row moves
+    // it.
     struct Case {
         int32_t type;
         float range;
         Vec3 meshAt;
         float strength;
+        Vec3 lightAt = Vec3::Zero;
     };
     // The reach is the range plus the mesh's bound radius, 100 + 10 = 110. A mesh at exactly 110
     // already counts as out of reach, and the unknown type 7 gives -1 even at a distance where a
@@ -105,10 +107,15 @@
         {Light::kSpot, 100.0f, {0.0f, 0.0f, -55.0f}, -1.0f},  // behind: the cone closes
         {Light::kSpot, 100.0f, {0.0f, 0.0f, 111.0f}, -1.0f},  // farther along the axis than the reach
         {7, 100.0f, {0.0f, 0.0f, 55.0f}, -1.0f},
+        // Moved lights: the distance counts from the light, not from the origin.
+        {Light::kPoint, 100.0f, {145.0f, 0.0f, 0.0f}, 0.5f, {200.0f, 0.0f, 0.0f}},
+        {Light::kPoint, 100.0f, {0.0f, 0.0f, 55.0f}, -1.0f, {200.0f, 0.0f, 0.0f}},
+        {Light::kSpot, 100.0f, {200.0f, 0.0f, 55.0f}, 0.5f, {200.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.meshAt.z);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", type " << c.type);
         Light light(Record(c.type, c.range));
+        light.SetPosition(c.lightAt);
         light.GetWorldPosition();
         mesh.SetPosition(c.meshAt);
         EXPECT_NEAR(c.strength, light.StrengthAt(mesh), 1e-5f);
@@ -127,7 +134,18 @@
     const float reach = 110.0f, distance = std::sqrt(2600.0f);
     // The distance factor is (110 - 50.99) / 110 = 0.536 and the cone factor (14.99 - 10) / 14.99
     // = 0.333, so the strength comes to about 0.179.
-    EXPECT_NEAR(((reach - distance) / reach) * ((allowed - 10.0f) / allowed), spot.StrengthAt(mesh), 1e-5f);
+    const float offAxis = ((reach - distance) / reach) * ((allowed - 10.0f) / allowed);
+    EXPECT_NEAR(offAxis, spot.StrengthAt(mesh), 1e-5f);
+
+    // The cone moves and turns with the node. Facing +x from its new place, the spot sees a mesh 50
+    // deep and 10 off the axis exactly as before.
+    spot.SetPosition({200.0f, 0.0f, 0.0f});
+    spot.SetRotation(Quaternion::FromDirection(Vec3::AxisX));
+    mesh.SetPosition({250.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(offAxis, spot.StrengthAt(mesh), 1e-5f);
+    // A cone still facing +z would reach this one; now it is 10 deep and 50 off the axis.
+    mesh.SetPosition({210.0f, 0.0f, 50.0f});
+    EXPECT_FLOAT_EQ(-1.0f, spot.StrengthAt(mesh));
 
     // Out of view, or not a mesh: the light does not reach it.
     Light sun(Record(Light::kDirectional, 1.0f));
@@ -150,6 +168,13 @@
     // Beyond the reach the influence is 0, not the -1 that StrengthAt gives, so it can be summed
     // without a check.
     EXPECT_FLOAT_EQ(0.0f, light.Influence(mesh, Vec3::AxisZ));
+
+    // Moved to 55 units beside the mesh, the light reaches it again with strength 0.5, and the
+    // direction from light to mesh is now -x.
+    light.SetPosition({55.0f, 0.0f, 500.0f});
+    EXPECT_NEAR(0.5f, light.Influence(mesh, -Vec3::AxisX), 1e-6f);
+    EXPECT_NEAR(0.25f, light.Influence(mesh, Vec3::AxisZ), 1e-6f);
+    EXPECT_NEAR(0.0f, light.Influence(mesh, Vec3::AxisX), 1e-6f);
 }
 
 TEST_F(LightTest, CameraWeight) {
@@ -160,6 +185,12 @@
     // Ten units away the weight falls from 3 to 2 * 5 / 100 = 0.1; the 5 equals the light's own
     // bound radius.
     EXPECT_FLOAT_EQ(2.0f * 5.0f / 100.0f, light.CameraWeight());
+
+    // Moving the light counts as moving the camera does: onto the camera, then twenty units away.
+    light.SetPosition({0.0f, 10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(3.0f, light.CameraWeight());
+    light.SetPosition({0.0f, 10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(2.0f * 5.0f / 400.0f, light.CameraWeight());
 }
 
 TEST_F(LightTest, TheRecordFollowsTheNodeAndIsWrittenOnlyWhenChanged) {
